On cgroup v1, the CPU limit comes from the process's own group or, if that group has no quota files, from the hierarchy's root. A quota set on a parent group is missed when the process's own group reads "-1", so we start too many workers. The limit should be the tightest one from the process's group up to the root, as on v2. A v1 cpu hierarchy mounted under its controller names as the process's cgroup file lists them should also be found. On hosts that mix v1 and v2, the result must not depend on line order in that file.

The limit reported for a process should be the one the kernel enforces, and a CPU quota applies to everything below the group that carries it. The v2 code already follows this rule: it starts at the process's group, climbs to the mount root and keeps the minimum. The v1 code does not. It tries two directories per hierarchy, `mount + path` and `mount`, and returns the parsed result of the first one whose quota and period files can both be read.

That early return is the cause of the main problem. An unlimited v1 group still has readable files, with a quota of "-1". `parse_cfs_quota` turns that into nothing, and the function returns nothing at once. A limited parent is therefore never consulted, although its quota still throttles the process.

Take a v1 process in `/pod/app` with the quota "-1" and the period "100000", under `/pod` with the quota "200000" and the same period. The present lines read the files of `/pod/app`, find them readable and return no limit. On a 64-processor host, the caller then sees only the affinity mask and may size its pool for 64 workers on two processors' worth of time. The new lines read `/pod/app`, then `/pod`, then the root, and return 2.

Both versions should climb in the same way, so I turn the existing v2 loop into `tightest_quota`, which takes a function that reads one group's directory. `read_v2_quota` reads `cpu.max`, and `read_v1_quota` reads the two cfs files. The step from a group to its parent stays as it is, so a v2 process opens the same files in the same order and gets the same minimum. I could have copied the loop into the v1 function, but two copies of the path arithmetic could drift apart, and the difference between v1 and v2 lies only in the files.

The v1 search also needs to know more than the limit. Today it moves on to the next mount name only when the files are missing, and an unlimited group counts as an answer. If the shared loop returned just an optional number, "no files here" and "files here, no quota" would look the same. `GroupQuota` therefore carries a `readable` flag next to the limit, and `cgroup_v1_limit` accepts the first mount where some group on the way up had readable files.

Comparing limits after they are rounded up to whole processors is safe. Rounding up keeps the order, so the minimum of the rounded values equals the rounded minimum. With quotas of 150000 and 250000 over a period of 100000, the whole-processor values are 2 and 3, and the minimum is 2, which is also 1.5 rounded up. The existing parsers can therefore stay as they are, with no need to carry fractions through the climb.

`tighter_limit` treats nothing as "no limit" on either side. This matters because unlimited and limited groups can alternate along the path: an unlimited child must not erase a limit found above it, and an unlimited parent must not erase one found below it. The present v2 loop expresses the same rule inline with a conditional, and giving it a name makes the shared loop easier to read.

The second gap is where the v1 hierarchy is looked for. The present code knows two directory names, `cpu,cpuacct` and `cpu`. The controllers field of the cgroup file can list the same pair as `cpuacct,cpu`, and a mount can carry that name or include further controllers. `cgroup_v1_limit` therefore receives the controllers string and tries it after the two usual names. I put it last so that a tree whose files are found under a usual name today is still read from that mount. When the string equals one of the usual names, the only cost is a repeated search after the earlier ones found nothing.

For example, suppose the line is `4:cpuacct,cpu:/app`, the only cpu mount is the directory `cpuacct,cpu`, and its `/app` group has the quota "300000" over "100000". Today neither known name has the files, so the result is nothing. With the controllers string as the third candidate, the result is 3.

The third gap is in `cgroup_cpu_limit`, which returns at the first line that matches. If a `0::/app` line stands before `4:cpu,cpuacct:/app`, the v2 branch returns first. On a mixed host where the cpu controller belongs to v1, there is no `cpu.max` to find, so the result is nothing even if the v1 group allows three processors. With the lines in the opposite order, the same process gets 3. The kernel probably prints the v2 line last in most cases, but the answer should not rest on that.

I considered reading both hierarchies and taking the tighter result, but the kernel binds the cpu controller to one hierarchy at a time. A v1 line that names `cpu` says which hierarchy that is, so it should decide alone. The loop therefore only remembers the v2 path and keeps going, still returns as soon as it meets the v1 cpu line, and uses the v2 path once no such line has turned up. A file with the v1 line first keeps its v1 lookup, and a pure v2 file still ends in the v2 lookup.

Containers need care, because the path in the cgroup file may describe the host's tree while the mount shows the container's own group at its root. The present v1 code handles this by falling back to `mount`. The new climb covers the same case: directories that do not exist are unreadable and add nothing, and the last step is always the mount root. With the path `/docker/abc` and files only at the root, the outcome is the root's quota, as it is now.

`cgroup_cpu_limit` feeds the worker count in the executor as well as `available_parallelism`, so a v1 process under a limited parent will get fewer workers than before. That is the purpose of the change. The signatures and the meaning of an empty result stay the same, so callers need no adjustment.

Tests on a fake tree should pin down a v1 group reading "-1" under a limited parent, a v1 group whose own quota is tighter than its parent's, and files that exist only at the mount root. Two more cases should cover a hierarchy mounted as `cpuacct,cpu` and a mixed file read with its two lines in both orders, where the result must be equal. An unlimited v1 group with unlimited ancestors must still give nothing, which guards against the `readable` flag being mistaken for a limit.

@@ -5,14 +5,20 @@
 // on a 64-processor host should not start 64 busy workers. A fractional
 // quota is rounded up: 1.5 CPUs' worth of time keeps two processors busy
 // three quarters of the time, which two threads use better than one.
+//
+// A quota binds every group below the one that carries it. The process's own
+// group may therefore read "unlimited" while a group above it is limited, in
+// cgroup v1 as in v2, so both are searched up to the hierarchy's root.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "barvik/topology/cpulist.hpp"
 #include "barvik/topology/linux.hpp"
@@ -24,6 +30,19 @@
 using cpulist::parse_decimal_u64;
 using cpulist::trim;
 
+// What control-group directories say about the CPU quota.
+struct GroupQuota {
+  bool readable = false;               // quota files were there to read
+  std::optional<std::uint64_t> limit;  // whole processors; nothing when unlimited
+};
+
+// The tighter of two limits, where nothing means no limit.
+std::optional<std::uint64_t> tighter_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -32,33 +51,51 @@
   return text.str();
 }
 
-// cgroup v2: every ancestor of the process's group up to the mount root may
-// limit further; the tightest limit holds.
-std::optional<std::uint64_t> cgroup_v2_limit(const std::string& mount, std::string path) {
-  std::optional<std::uint64_t> limit;
+// cgroup v2: quota and period share one file.
+GroupQuota read_v2_quota(const std::string& dir) {
+  auto text = read_text(dir + "/cpu.max");
+  if (!text) return {};
+  return {true, parse_cpu_max(*text)};
+}
+
+// cgroup v1: quota and period files of the cpu controller.
+GroupQuota read_v1_quota(const std::string& dir) {
+  auto quota = read_text(dir + "/cpu.cfs_quota_us");
+  auto period = read_text(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return {};
+  return {true, parse_cfs_quota(*quota, *period)};
+}
+
+// Every ancestor of the process's group up to the mount root may limit
+// further; the tightest limit holds. Directories without quota files add
+// nothing.
+GroupQuota tightest_quota(const std::string& mount, std::string path,
+                          GroupQuota (*read_quota)(const std::string& dir)) {
+  GroupQuota tightest;
   while (true) {
-    if (auto text = read_text(mount + path + "/cpu.max")) {
-      if (auto cpus = parse_cpu_max(*text)) limit = limit ? std::min(*limit, *cpus) : *cpus;
-    }
+    const GroupQuota quota = read_quota(mount + path);
+    tightest.readable = tightest.readable || quota.readable;
+    tightest.limit = tighter_limit(tightest.limit, quota.limit);
     if (path.empty() || path == "/") break;
     std::size_t slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
   }
-  return limit;
+  return tightest;
 }
 
-// cgroup v1: quota and period files of the cpu controller's hierarchy, in the
-// process's own group, else at the hierarchy's root (a container sees its own
-// group mounted there).
-std::optional<std::uint64_t> cgroup_v1_limit(const std::string& mount_root, const std::string& path) {
-  for (const char* hierarchy : {"/cpu,cpuacct", "/cpu"}) {
-    const std::string mount = mount_root + hierarchy;
-    for (const std::string& dir : {mount + path, mount}) {
-      auto quota = read_text(dir + "/cpu.cfs_quota_us");
-      auto period = read_text(dir + "/cpu.cfs_period_us");
-      if (!quota || !period) continue;
-      return parse_cfs_quota(*quota, *period);
-    }
+std::optional<std::uint64_t> cgroup_v2_limit(const std::string& mount, const std::string& path) {
+  return tightest_quota(mount, path, read_v2_quota).limit;
+}
+
+// cgroup v1: the cpu controller's hierarchy is mounted under one of the usual
+// names, else under its controllers as the process's cgroup file lists them.
+// The first mount with quota files decides. A container sees its own group
+// mounted at the hierarchy's root, where the search upwards ends.
+std::optional<std::uint64_t> cgroup_v1_limit(const std::string& mount_root, const std::string& controllers,
+                                             const std::string& path) {
+  for (const std::string& hierarchy : {std::string("cpu,cpuacct"), std::string("cpu"), controllers}) {
+    const GroupQuota quota = tightest_quota(mount_root + "/" + hierarchy, path, read_v1_quota);
+    if (quota.readable) return quota.limit;
   }
   return std::nullopt;
 }
@@ -90,6 +127,9 @@
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
   std::string line;
+  // The cpu controller belongs to one hierarchy: a v1 line that names it
+  // decides wherever it stands, and the v2 line counts only without one.
+  std::optional<std::string> v2_path;
   while (std::getline(lines, line)) {
     // "<id>:<controllers>:<path>"
     std::size_t first = line.find(':');
@@ -97,14 +137,18 @@
     if (second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) return cgroup_v2_limit(roots.mount, path);
+    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+      v2_path = path;
+      continue;
+    }
     std::istringstream names(controllers);
     std::string name;
     while (std::getline(names, name, ',')) {
-      if (name == "cpu") return cgroup_v1_limit(roots.mount, path);
+      if (name == "cpu") return cgroup_v1_limit(roots.mount, controllers, path);
     }
   }
-  return std::nullopt;
+  if (!v2_path) return std::nullopt;
+  return cgroup_v2_limit(roots.mount, *v2_path);
 }
 
 std::vector<std::uint32_t> affinity_processors() {
